When destroy_object cannot free an object because its link was not let go in time, the object stays allocated and a later destroy_object call with the same pointer does not free it. Let such a repeated call try again, so that the memory and the link can still be released.

destroy_object takes the object out of use through RetireInstance before it waits for the link. If StopAndWaitForLink or WaitForControls then reports that its bound passed, the function logs that nothing was freed and returns. The object is no longer the instance by then, so a second call with the same pointer reaches RetireInstance and ends in the NotInstance case. Nothing remembers the object, and it stays allocated until the process ends. This can happen even when the object has become idle: the first StopAndWaitForLink result is held in stopped, and a false there keeps the object although WaitRetiredUnused and wait_idle have since returned and the second StopAndWaitForLink may succeed.

I want the function to remember the objects it had to keep, in a static vector called kept that the existing destroying mutex guards. A call whose pointer is in kept skips RetireInstance and only repeats the two bounded waits. I do not repeat WaitRetiredUnused, because it has already returned for this object and nothing new starts on a retired one. Repeating wait_idle would be harmful: the operation thread serves the whole library, so the call could wait for a payment running on a newer object. Dropping stopped from the condition would cover only the late-finishing case and would weaken a deliberately cautious check.

Take a pointer p whose payment outlasts the bound. Today the first destroy_object(p) logs the time-out, and a second destroy_object(p) is turned away as NotInstance, however idle the link is. With the new behaviour the first call also records p, and the second frees it once both waits succeed. If a wait fails again, the same message is logged and p stays in kept for another attempt.

A kept object is still allocated, so no newer object can share its address. The entry has to leave kept before the delete, so that a third call with p goes to RetireInstance like any other freed pointer. If push_back throws, the object merely stays allocated, as it does today. A test should hold the link past the bound, let it go, call destroy_object again and check that the object is gone, and also check that a payment on a newer object does not delay that second call.

@@ -1,7 +1,9 @@
 // Exported functions of the instance lifecycle, the callbacks, the state word,
 // the version and the logging switches.
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "Logging/log.h"
 #include "VarkoClass2017/VarkoClass2017.h"
@@ -32,7 +34,20 @@
             return;
         }
         static std::mutex destroying;
+        static std::vector<CVarkoClass2017*> kept;  // retired, not freed yet
         const std::lock_guard<std::mutex> one_at_a_time(destroying);
+        // An object that an earlier call had to keep is out of use already:
+        // only its link and its controls are waited for again.
+        const auto again = std::find(kept.begin(), kept.end(), object);
+        if (again != kept.end()) {
+            if (!object->StopAndWaitForLink() || !object->WaitForControls()) {
+                LOGREC(LOG_ERROR) << " the link was not let go in time, nothing freed";
+                return;
+            }
+            kept.erase(again);
+            delete object;
+            return;
+        }
         // A pointer that is not the instance (freed already) is not touched.
         switch (RetireInstance(object)) {
         case RetireResult::NotInstance:
@@ -48,12 +63,14 @@
         // for; then every exported call still on the object, the operation
         // thread and an interrupt or abort still waiting are waited for.
         // An owner that does not let go within the bound keeps the object: it
-        // is left allocated rather than freed under a running exchange.
+        // is left allocated rather than freed under a running exchange, and
+        // a later call with the same pointer tries again.
         const bool stopped = object->StopAndWaitForLink();
         WaitRetiredUnused();
         TheOperationThread().wait_idle();
         if (!object->StopAndWaitForLink() || !stopped || !object->WaitForControls()) {
             LOGREC(LOG_ERROR) << " the link was not let go in time, nothing freed";
+            kept.push_back(object);
             return;
         }
         delete object;
